InsertEntries is quick when the table starts empty, but adding a list to a table that already holds words rebuilds the whole index once for each new word, so the time grows with table size times new words. Adding many new words to a filled table should cost about as much as building it once. The resulting words, their order and their counts must stay the same.

InsertEntries has a bulk path only for an empty table, which it hands to FromEntries. Any other table goes through a loop that calls Insert for each entry of the list. Insert adds to the count when the word is known, but for a new word it places the entry in order and rebuilds the index. A single word already in the table is therefore enough to lose the bulk path, and the rebuilds are wasted because each later new word makes the previous index obsolete.

With a table of 10,000 words and a list of 1,000 distinct new ones, the present loop builds indexes over 10,001 entries, then 10,002, and so on up to 11,000, which is about 10.5 million entries indexed. What I want is one index for the finished table. I keep the loop over the list, but use it only to sort out the entries: a known word gets its count through AddToCount at once, and a new word is copied into a separate vector. FromEntries then sorts that vector and merges its duplicates, std::merge combines it with the table's entries, and FromSorted builds the final table. In the same example, that indexes 1,000 entries for the small table and 11,000 for the final one.

The simpler alternative is to append the list to a copy of the table's entries and pass everything to FromEntries. I decide against it because it would copy and rebuild the table even when the list brings only known words. With the split, such a list only changes counts, and the function returns before any merge. The positions that Find returns stay valid throughout the loop, since nothing is inserted until the loop is over. The price is a temporary second copy of the entries during the merge, which also applies when there is just one new word. Callers that add single words have InsertWord for that.

Duplicates inside the list need care. Take a table with a:1 and c:1, and the list b:1, c:2, d:1, b:3. At present b is inserted with a rebuild, c rises to 3, d is inserted with a second rebuild, and the second b raises its count to 4. In the new version c rises to 3 in the loop, while both b entries and d are set aside. FromEntries turns them into b:4 and d:1, and the merge gives a:1, b:4, c:3, d:1, the same as before. FromSorted needs strictly ascending words, and it gets them because the set-aside words are all absent from the table and FromEntries leaves each of them once. The empty-table path stays as it is.

A test should pin down that mixed list, including the repeated new word, and check both the order and a Find for each word afterwards. It should also cover a list of known words only, and passing the table's own Entries() as the list, which must still double each count. The comment at the top says that the free functions pass straight through to the methods, so it has to name InsertEntries as the exception.

@@ -1,13 +1,15 @@
 /*
  * Builds the word table and serves lookups. FromEntries sorts when needed and merges equal words.
  * The index is a linear-probing array of slots, each packing a hash tag with position + 1. Insert
- * either adds to an existing count or inserts the word in order and rebuilds the index, and the
- * free functions pass straight through to the methods.
+ * either adds to an existing count or inserts the word in order and rebuilds the index. The free
+ * functions pass straight through to the methods, except InsertEntries, which gathers the new
+ * words of its list and adds them in bulk.
  */
 #include "corpus/word_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "corpus/word_hash.h"
 
@@ -109,7 +111,27 @@
         table = WordTable::FromEntries(list);
         return;
     }
-    for (const WordEntry& entry : list) table.Insert(entry);
+    // Adding to a known word's count moves no entry, so it is done at once. New words are set
+    // aside, because inserting them one by one would rebuild the index for each.
+    std::vector<WordEntry> unknown;
+    for (const WordEntry& entry : list) {
+        const std::uint32_t position = table.Find(entry.word);
+        if (position != WordTable::kNotFound) {
+            table.AddToCount(position, entry.count);
+        } else {
+            unknown.push_back(entry);
+        }
+    }
+    if (unknown.empty()) return;
+
+    // FromEntries leaves each new word once, and none of them is in the table, so the merged
+    // words are strictly ascending, as FromSorted requires.
+    const WordTable added = WordTable::FromEntries(std::move(unknown));
+    std::vector<WordEntry> all;
+    all.reserve(table.size() + added.size());
+    std::merge(table.Entries().begin(), table.Entries().end(), added.Entries().begin(),
+               added.Entries().end(), std::back_inserter(all), WordLess);
+    table = WordTable::FromSorted(std::move(all));
 }
 
 }  // namespace tavro
